The path tests say little about symbolic links, and nothing about one whose target does not exist. A dangling link is where the path services have to answer differently: the link is there, but no file is behind it. Please cover that case in the directory, same-file, existence and rereading checks, and when opening for reading or for exclusive creation. Also check that a working link leads to the file behind it when a file is identified, matched with an open stream or resolved to its target. Platforms without symbolic links must still pass. The program itself stays as it is.

The fixture already makes two symbolic links, `sub/soft.wav` pointing to `../a.wav` and `sublink` pointing to `sub`. Both lead to something that exists. No link in the tree points to a missing name, so the tests do not separate "the link exists" from "the file behind the link exists". The existence table has the same limit: its five rows are two regular files, a directory and two missing paths, and none of them is a link.

That distinction is part of the program's contract. `path_exists` promises true for a symbolic link whether it dangles or not, while `can_read_again` is about a file that can be opened and read from its start. `same_file` gives false when either path cannot be examined. So for one dangling name, existence must be true, rereading must be false, and comparing the name with itself must be false.

Take `path_exists` as an example. Suppose it followed links before deciding. With the present rows it would still answer true for `a.wav`, `sub/hard.wav` and `sub`, and false for `missing.wav` and `sub/missing/a.wav`, so the test would pass. With a row for `dangling.wav` that expects `exists` to be true and `can_read_again` to be false, the same implementation answers false for existence and the test fails. That matters because code which checks for an existing output before writing would otherwise take the link's name for a free one.

I create the dangling link in the fixture, next to the other two, because several tests need it and each of them gets a fresh tree. Its target is `missing.wav`, the name the tables already use for a file that does not exist. Reusing it lets the same-file table compare the link with its own absent target as well as with itself and with `a.wav`. The price is that no test may create `missing.wav`, so I say so in a comment beside the link.

The existence table needs a `needs_symlinks` column, just as the same-file table has one, and its loop skips those rows when `kHaveSymlinks` is false. I prefer this to a second table for links, because the rows for `sub` and `sublink`, or for `a.wav` and `sub/soft.wav`, are then read by the same two checks. The comment above the loop names only `sub` as the case where the two answers differ, so it has to mention `dangling.wav` too.

Opening deserves its own cases, because the two modes fail for different reasons. Opening `dangling.wav` with "rb" follows the link, finds nothing and should leave `ENOENT` in `errno`. Opening it with "wbx" should leave `EEXIST`, because exclusive creation on POSIX refuses a name held by a symbolic link even if the link dangles. After that refusal I also check that `missing.wav` still does not exist, which pins down that nothing was created through the link.

Working links need a test of their own, since the functions involved do not share a table shape. `identify_file` has to fill in the same `device` and `file` for `sub/soft.wav` as for `a.wav`, and it has to return false for the dangling name. A stream opened through `sub/soft.wav` has to match `a.wav` under `stream_is_file`, and it must not match `dangling.wav`.

For `resolve_link_target` I avoid comparing strings. The contract promises the target but not its spelling, and the result is probably an absolute path, which would depend on the scratch directory. Checking with `same_file` that the result reaches `a.wav` from the working directory is enough to catch a real mistake. The raw link text is `../a.wav`, which is relative to `sub`. Returned unchanged, it would be looked up one level above the scratch tree from the test's working directory, and the comparison should come out false.

That comparison alone would also accept the link's own path, because `same_file` follows links. So I also ask for the target of the returned path and expect `nullptr`, which shows that the result is no longer a link. Two further cases expect `nullptr`: `a.wav`, which is a plain file, and `sublink/hard.wav`, where a link occurs only among the directories and the last component is not one. I leave out resolving the dangling name, because the contract says only that an unresolvable target gives `nullptr`, and I do not want the test to settle what counts as unresolvable.

The returned target is allocated with malloc, so the test releases it with `std::free`. Where symbolic links cannot be made, the new test returns before it touches the tree, and the other additions sit behind `kHaveSymlinks` or a `needs_symlinks` row. The checks that run there today keep their expected values.

@@ -107,6 +107,8 @@
             // "../a.wav" inside sub leads to the a.wav at the top.
             ASSERT_NO_THROW(std::filesystem::create_symlink("../a.wav", dir.file("sub/soft.wav")));
             ASSERT_NO_THROW(std::filesystem::create_directory_symlink("sub", dir.file("sublink")));
+            // No test may create missing.wav: this link has to stay dangling.
+            ASSERT_NO_THROW(std::filesystem::create_symlink("missing.wav", dir.file("dangling.wav")));
         }
     }
     scratch_dir dir;
@@ -124,6 +126,7 @@
         // Links are followed and the target decides: sublink leads to a directory, this one to a
         // regular file.
         EXPECT_FALSE(is_directory("sub/soft.wav"));
+        EXPECT_FALSE(is_directory("dangling.wav"));
     }
     EXPECT_FALSE(is_directory("missing"));
     EXPECT_FALSE(is_directory("a.wav/"));
@@ -147,6 +150,9 @@
         {"sublink/hard.wav", "a.wav", true, true},
         {"a.wav", "a.wav", true, false},
         {"sub", "sublink/.", true, true},
+        {"dangling.wav", "a.wav", false, true},
+        {"dangling.wav", "missing.wav", false, true},
+        {"dangling.wav", "dangling.wav", false, true}, // the link exists, the file behind it does not
         {"a.wav", "copy.wav", false, false}, // equal contents, different files
         {"a.wav", "missing.wav", false, false},
         {"missing.wav", "a.wav", false, false},
@@ -201,13 +207,21 @@
     working_directory_guard here(dir.path);
     const struct {
         const char *path;
-        bool exists, can_read_again;
+        bool exists, can_read_again, needs_symlinks;
     } cases[] = {
-        {"a.wav", true, true}, {"sub/hard.wav", true, true}, {"sub", true, false},
-        {"missing.wav", false, false}, {"sub/missing/a.wav", false, false},
+        {"a.wav", true, true, false},
+        {"sub/hard.wav", true, true, false},
+        {"sub", true, false, false},
+        {"missing.wav", false, false, false},
+        {"sub/missing/a.wav", false, false, false},
+        {"sub/soft.wav", true, true, true},
+        {"sublink", true, false, true},
+        {"dangling.wav", true, false, true},
     };
     // A directory exists but cannot be read again as input, so the two answers differ for "sub".
+    // They differ for "dangling.wav" too: the link is there, but no file to read is behind it.
     for (const auto &c : cases) {
+        if (c.needs_symlinks && !kHaveSymlinks) continue;
         EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
         EXPECT_EQ(can_read_again(c.path), c.can_read_again) << c.path;
     }
@@ -252,6 +266,43 @@
     FILE *fresh = fopen_utf8(dir.file("fresh.wav").c_str(), "wbx");
     ASSERT_NE(fresh, nullptr);
     std::fclose(fresh);
+
+    if (kHaveSymlinks) {
+        EXPECT_EQ(fopen_utf8(dir.file("dangling.wav").c_str(), "rb"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        // Exclusive creation refuses the link itself and creates nothing under its target's name.
+        EXPECT_EQ(fopen_utf8(dir.file("dangling.wav").c_str(), "wbx"), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(path_exists(dir.file("missing.wav").c_str()));
+    }
+}
+
+TEST_F(PathsTest, LinksLeadToTheFileBehindThem) {
+    if (!kHaveSymlinks) return;
+    working_directory_guard here(dir.path);
+    file_key file = {}, link = {};
+    ASSERT_TRUE(identify_file("a.wav", &file));
+    ASSERT_TRUE(identify_file("sub/soft.wav", &link));
+    EXPECT_EQ(link.device, file.device);
+    EXPECT_EQ(link.file, file.file);
+    EXPECT_FALSE(identify_file("dangling.wav", &link));
+
+    FILE *in = fopen_utf8("sub/soft.wav", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(stream_is_file(in, "a.wav"));
+    EXPECT_FALSE(stream_is_file(in, "dangling.wav"));
+    std::fclose(in);
+
+    // The target has to be reachable from the working directory; the link's own text, "../a.wav",
+    // only works from inside sub.
+    char *target = resolve_link_target("sub/soft.wav");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(same_file(target, "a.wav")) << target;
+    EXPECT_EQ(resolve_link_target(target), nullptr) << target;
+    std::free(target);
+    // Neither is a link itself; the second is only reached through one.
+    EXPECT_EQ(resolve_link_target("a.wav"), nullptr);
+    EXPECT_EQ(resolve_link_target("sublink/hard.wav"), nullptr);
 }
 
 } // namespace
